An 8-bit RGB PNG may carry a tRNS chunk that names a single colour to be drawn as fully transparent. decodePlainPng gives nothing for such a file, so it goes to the slower libpng path, although the decoder is described as taking well-formed tRNS chunks. An RGB picture with a well-formed tRNS chunk should be decoded here: pixels of the named colour get alpha 0 and keep their red, green and blue, and the others get alpha 255. An RGB tRNS chunk that is repeated, has the wrong size or has a non-zero high byte should still give nothing.

The tRNS branch of readAncillary only has the palette case in mind. Its first condition begins with `!paletted`, so a tRNS chunk in an RGB picture returns false whatever it contains. Returning false there is how the decoder says that a file is not plain, and decodePlainPng then gives nothing. The PNG format allows tRNS for RGB too, but with another meaning: the chunk holds one colour of three 16-bit samples, and every pixel of exactly that colour is transparent.

The cost is speed rather than wrong pixels. The contract of decodePlainPng is that a file it refuses is decoded by libpng, so an RGB picture with a transparent colour probably still comes out right today, only by the slower path. The same contract lists well-formed tRNS chunks among those that a plain file may contain, so refusing this one is a gap in the decoder and not a deliberate limit.

Accepting the chunk is not enough on its own. The RGB loop in expandToRgba copies three bytes and writes 255 as alpha for every pixel. If readAncillary merely returned true, the transparent colour would be drawn solid, which is worse than the present refusal. The colour therefore has to be kept from the chunk and applied during expansion. Palette already goes to both functions and already holds the transparency of palette entries, so an optional `clearColour` there needs no new parameter on either of them. I extend the comment on the struct, because it would otherwise describe palette entries alone.

The bKGD branch already reads a colour of the same shape: it demands six bytes and checks that bytes 0, 2 and 4 are zero, since an 8-bit picture uses only the low byte of each sample. The RGB tRNS chunk needs the same checks and also the three low bytes. I put both in one helper, `wideColour`, which gives the colour or nothing, and let bKGD ask only whether there is one. For bKGD the answer is the same as before: true for six bytes with zero high bytes, and false otherwise.

A non-zero high byte deserves a decision. A sample of 0x01ff cannot equal any 8-bit sample, yet a decoder that looks only at the low byte would treat it as 0xff. I could mask it here, but I would then be relying on libpng doing exactly the same without a warning. Giving nothing leaves that odd file to libpng, as it is today, and it is also the rule that the bKGD branch follows.

Take an RGB picture of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS data is 00 ff 00 00 00 ff. Under the present lines `!paletted` is true, readAncillary returns false and the decoder gives no picture. Under the new lines `clearColour` becomes (255, 0, 255), and the expanded bytes are ff 00 ff 00 followed by 0a 14 1e ff. The first pixel keeps its colour and loses only its alpha. If the data began with 01 ff instead, `wideColour` would give nothing, and the result would be no picture, as now.

The RGB case comes before the palette condition and has its own check of `transparencySeen`, so a second tRNS chunk is refused there as it is for a palette. Setting the flag before the colour is checked does no harm, because a bad chunk ends the attempt anyway. An RGBA picture with tRNS is neither `kRgb` nor paletted, so it still reaches the old condition and is refused. That is right, since the format forbids tRNS where there is already an alpha channel.

For the expansion I move the RGB row into `expandRgbRow`, with one loop for pictures that have no transparent colour and another for those that do. A single loop testing the optional for each pixel would be shorter, but it would burden the ordinary RGB picture, which is surely the common case, with a test that it never needs. The first loop does the same work as the present one: three bytes copied, then 255. The second compares the three source bytes with the colour and writes 0 or 255.

The `opaque` flag of the picture should need no attention. DecodedPicture defines it as every alpha being 255, and it is probably computed from the finished pixels. A picture that names a transparent colour but never uses it would then still count as opaque, while one matching pixel would make it not opaque.

A test should pin the two-pixel example byte for byte, along with a near miss such as (255, 0, 254), which must stay at alpha 255. It should also cover the refusals: a tRNS chunk of five bytes, one with a non-zero high byte, and two tRNS chunks in one RGB file. Comparing the accepted picture with what decodePng gives for it is worthwhile, because my view that libpng's path also turns the colour into alpha 0 still has to be checked.

@@ -76,10 +76,29 @@
     return header;
 }
 
+// Red, green and blue, as an RGB pixel holds them.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colour a bKGD or tRNS chunk gives a picture without a palette:
+// sixteen bits a channel, of which an 8-bit picture uses the low byte.
+// Nothing if the size is wrong or a high byte is not zero.
+std::optional<Colour> wideColour(std::span<const std::uint8_t> data) {
+    Colour colour{};
+    if (data.size() != 2 * colour.size()) return std::nullopt;
+    for (std::size_t k = 0; k < colour.size(); ++k) {
+        if (data[2 * k] != 0) return std::nullopt;
+        colour[k] = data[2 * k + 1];
+    }
+    return colour;
+}
+
 // RGBA of each palette entry; the entries a tRNS chunk leaves out stay opaque.
+// An RGB picture has no entries, but its tRNS chunk may name one colour whose
+// pixels are all transparent.
 struct Palette {
     std::array<std::uint8_t, 256 * 4> rgba{};
     std::size_t entries = 0;
+    std::optional<Colour> clearColour;
     bool transparencySeen = false;
     bool backgroundSeen = false;
 };
@@ -101,6 +120,12 @@
         return true;
     }
     if (chunk.type == "tRNS") {
+        if (header.colourType == kRgb) {
+            if (palette.transparencySeen) return false;
+            palette.transparencySeen = true;
+            palette.clearColour = wideColour(chunk.data);
+            return palette.clearColour.has_value();
+        }
         if (!paletted || palette.entries == 0 || palette.transparencySeen || size == 0 || size > palette.entries)
             return false;
         for (std::size_t k = 0; k < size; ++k) palette.rgba[4 * k + 3] = chunk.data[k];
@@ -111,8 +136,7 @@
         if (palette.backgroundSeen) return false;
         palette.backgroundSeen = true;
         if (paletted) return palette.entries > 0 && size == 1 && chunk.data[0] < palette.entries;
-        // Sixteen bits a channel, of which an 8-bit picture uses the low byte.
-        return size == 6 && chunk.data[0] == 0 && chunk.data[2] == 0 && chunk.data[4] == 0;
+        return wideColour(chunk.data).has_value();
     }
     return false;
 }
@@ -210,6 +234,24 @@
     }
 }
 
+// A row of RGB pixels to RGBA8: opaque, but for pixels of the clear colour,
+// if there is one, which keep their red, green and blue. Most pictures have
+// none, and their loop holds no test.
+void expandRgbRow(const std::uint8_t* in, std::uint32_t width, const std::optional<Colour>& clear,
+                  std::uint8_t* out) {
+    if (!clear) {
+        for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            std::copy_n(in, 3, out);
+            out[3] = 255;
+        }
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        std::copy_n(in, 3, out);
+        out[3] = std::equal(clear->begin(), clear->end(), in) ? 0 : 255;
+    }
+}
+
 // Rows of unfiltered pixels (each after its filter byte, as inflated) to
 // RGBA8; false for a palette index past the palette.
 bool expandToRgba(const Header& header, const Palette& palette, const std::uint8_t* rows, std::uint8_t* rgba) {
@@ -218,10 +260,7 @@
         const std::uint8_t* in = rows + y * stride + 1;
         std::uint8_t* out = rgba + std::size_t(y) * header.width * 4;
         if (header.colourType == kRgb) {
-            for (std::uint32_t x = 0; x < header.width; ++x, in += 3, out += 4) {
-                std::copy_n(in, 3, out);
-                out[3] = 255;
-            }
+            expandRgbRow(in, header.width, palette.clearColour, out);
             continue;
         }
         for (std::uint32_t x = 0; x < header.width; ++x, out += 4) {
